When a player sorts the ranking by clicking a column heading and then moves on to the next page, the new rows are put at the bottom in the order they arrive. The list is then sorted at the top and unsorted below, and the player has to click the heading again, which reverses the order. Rows that arrive while the ranking is sorted should take their place in that order, below rows with an equal value. A selected row that was on screen should stay on screen. A list filled from empty should still start in arrival order.

`AddRows` handles each payload row the same way: it overwrites `m_strNextKey` and calls `AppendReportRow`, which puts the row at the end. `OnColumnClick` sorts the rows present at the moment of the click. Nothing connects the two, so a sort holds only until the next page arrives.

The cause is that the view does not record which column is sorted. `m_sortFlags` has one int per column, but each int only says which direction the next click will use. After clicks on Points and then on Name, both flags are 1, and neither tells which column the rows follow. `AddRows` therefore has nothing to consult, even though it runs in the same object.

Take a list sorted by Points with one click, which sorts descending, so the rows read 90, 70, 50. A page with 70 and then 60 arrives. Under the present lines the list becomes 90, 70, 50, 70, 60. The only remedy is another click on the heading, but that click flips the direction and gives an ascending list. The player needs two clicks after every page to get back the order already chosen.

The missing fact fits into the ints that already exist. I give `m_sortFlags` two bits: `kNextAscending` keeps today's meaning, and `kSortedBy` marks the column whose order the rows are in. A click clears the mark from every column and then sets it on the clicked one, so at most one column has it. This needs no new member, and the class declaration stays as it is.

The click directions must not change. A column starts at 0, so the first click sorts with FALSE and leaves the value 3. The second click finds `kNextAscending` set, sorts with TRUE and leaves 2. The third sorts with FALSE again. Today the flag goes from 0 to 1 and back to 0, with the same sequence of directions. The direction of the rows on screen is the opposite of the one the next click will use, and `AddRows` has to read it that way round: ascending when `kNextAscending` is clear.

The obvious alternative is to run `CListSorter` over the whole list after each page. I decide against it because of ties. The sorter's comparison does not return 0 for equal texts; it treats them as one after the other. A full sort may therefore reorder rows with equal points each time a page arrives, and rows the player is reading would swap places for no reason. Inserting the new rows one at a time leaves the relative order of the rows already shown untouched.

To place a row I use `CListSorter::CompareTexts` with the same kind as the click, negated for descending, so that insertion and sorting agree on what the order is. I expect the sorter to derive its own parameter in the same way, and a test should confirm that. The choice of kind moves into `SortKind`, because the click and the fill now both need it and must not drift apart: Name compares as text, and the other columns compare as whole numbers.

The same treatment of equal texts matters for the insertion point. A single comparison could report a shown row as following a new row when the two merely tie. `RowFollows` therefore compares both ways round and answers true only when the two results have opposite signs in the right sense. A tie gives the same sign twice and counts as not following, so the new row goes below the rows it ties with. For Points that is also the natural choice, since the earlier page holds the better ranks.

Because the list is already in order, a binary search finds the place. In the example, the new 70 is first compared with the 70 at index 1, which ties, and then with the 50 at index 2, which follows, so the row goes in at index 2. The 60 is compared with the 70 at index 2 and the 50 at index 3 and goes in at index 3. The result is 90, 70, 70, 60, 50. A linear walk from the bottom would also work, but in an ascending list a page of lower values would pass over nearly every row shown.

The next-page key must not depend on where a row lands. It is still taken inside the loop from `row.fields[0]`, so after the loop it comes from the payload's last row, whichever index that row occupies. If that row's first field is "5", the key is the stepped number, "6", whether or not the list is sorted. Reading the key from the bottom row of the list would break as soon as a column is sorted.

A mark that outlives its rows would be wrong. A switch between the two kinds empties the list, and the program can also clear it from outside through `ClearList`. In both cases the next rows belong to a fresh list, which today appears in arrival order. I handle this once, at the top of `AddRows`: when the list holds no rows, `ForgetSortedColumn` drops the mark. The direction bits survive, so the next click on each column sorts in the direction it would use today. A click on an empty list is covered as well, because the mark it sets is dropped before the first rows go in.

Rows can now go in above the selected one, which appending never did. With an ascending sort by Points, a page of lower values goes above the last row and would push that row off the bottom just after the player pressed Down on it. `AddRows` therefore notes whether the selection is on screen before the loop and, if it was, calls `EnsureVisible` afterwards. If the player has scrolled away from the selection, the list does not jump back to it.

The `EnsureVisible` call comes after the column fitting, since wider columns may bring up a horizontal scroll bar that takes a row's height. It also comes before `m_bRequestPending` is cleared, so if the move causes a scroll notice, the request still counts as pending and no further page is asked for. When no column is sorted, none of this applies: rows go through `AppendReportRow` and the scroll position is left alone.

A test should fill the list with one payload, click the Points heading, add a second payload of the same kind, and check the whole column along with `GetNextKey`. A second case should do the same after two clicks, for the ascending direction. Ties need their own check on the Name column, to show that older rows stay above newer ones. The last case should sort, switch kind, and confirm that the new rows appear in payload order.

@@ -1,8 +1,9 @@
 /*
  * Shows a ranking list one page at a time. Payloads enter through AddRankRowsKind1 or
  * AddRankRowsKind2, which empty the list when the kind changes and then pass the payload to
- * AddRows. AddRows appends the rows, takes the next-page key from the last row, fits the columns
- * when no widths were stored, and clears m_bRequestPending. A next page is requested when Down or
+ * AddRows. AddRows appends the rows, or puts each one in its place while the list is sorted by a
+ * column, takes the next-page key from the payload's last row, fits the columns when no widths
+ * were stored, and clears m_bRequestPending. A next page is requested when Down or
  * PageDown is released on the last row, or when the list reports a scroll. While a request is
  * pending, no second one is sent. A double-click or Enter asks the host for the selected user's
  * information.
@@ -10,6 +11,7 @@
 #include "orvanta/lobby/TirvoRankView.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <platform/frames.h>
 
@@ -31,6 +33,62 @@
 };
 
 constexpr int kWidthSetting = 3;
+
+// The bits of m_sortFlags. kNextAscending is set when the next click on the column sorts
+// ascending; kSortedBy marks the column whose order the rows are in, at most one at a time.
+constexpr int kNextAscending = 1;
+constexpr int kSortedBy = 2;
+
+// Column 2 (the name) sorts as text; every other column sorts as a whole number.
+int SortKind(int column) { return column == 2 ? CListSorter::kText : CListSorter::kWholeNumber; }
+
+// The column marked kSortedBy, or -1 while the rows are in the order they arrived.
+int SortedColumn(const int (&flags)[CTirvoRankView::kColumns]) {
+  for (int column = 0; column < CTirvoRankView::kColumns; ++column) {
+    if (flags[column] & kSortedBy)
+      return column;
+  }
+  return -1;
+}
+
+// Drops the mark and keeps the direction of each column's next click.
+void ForgetSortedColumn(int (&flags)[CTirvoRankView::kColumns]) {
+  for (int& flag : flags)
+    flag &= ~kSortedBy;
+}
+
+// True when the row at index belongs strictly after text. Equal texts never compare as 0 but give
+// the same sign both ways round, so both ways are asked and a tie gives false.
+bool RowFollows(const CListCtrl& list, int index, int column, const CString& text, int parameter) {
+  const CString shown = list.GetItemText(index, column);
+  return CListSorter::CompareTexts(shown, text, parameter) > 0 &&
+         CListSorter::CompareTexts(text, shown, parameter) < 0;
+}
+
+// Inserts a row into a list sorted by column, below the rows it ties with. parameter is the kind,
+// negative for descending, as CListSorter::CompareTexts takes it.
+void InsertSortedRow(CListCtrl& list, std::span<const CString> texts, int column, int parameter) {
+  const CString& key = texts[static_cast<std::size_t>(column)];
+  int low = 0;
+  int high = list.GetItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RowFollows(list, middle, column, key, parameter))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  const int item = list.InsertItem(low, texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    list.SetItemText(item, static_cast<int>(i), texts[i]);
+}
+
+// True when a row is selected and lies among the rows on screen.
+bool IsSelectionShown(const CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  const int top = list.GetTopIndex();
+  return row >= 0 && row >= top && row < top + list.GetCountPerPage();
+}
 
 }  // namespace
 
@@ -83,7 +141,8 @@
 }
 
 void CTirvoRankView::AddRankRowsKind1(const CString& payload) {
-  // Rows of the same kind append to the list; a switch from kind 2 to kind 1 empties it first.
+  // Rows of the same kind join the list; a switch from kind 2 to kind 1 empties it first, and
+  // AddRows then starts the new list in arrival order.
   if (m_nListKind == 2) {
     m_list.DeleteAllItems();
     m_nListKind = 1;
@@ -100,11 +159,26 @@
 }
 
 void CTirvoRankView::AddRows(const CString& payload) {
+  // A list filled from empty shows its rows as they arrive, whatever column was sorted before.
+  if (m_list.GetItemCount() == 0)
+    ForgetSortedColumn(m_sortFlags);
+  const int sortedColumn = SortedColumn(m_sortFlags);
+  int parameter = 0;
+  if (sortedColumn >= 0) {
+    // The rows are in the direction opposite to the one the next click would sort in.
+    const int kind = SortKind(sortedColumn);
+    parameter = (m_sortFlags[sortedColumn] & kNextAscending) ? -kind : kind;
+  }
+  const bool keepSelectionShown = sortedColumn >= 0 && IsSelectionShown(m_list);
   for (const CRankRow& row : CRankListPayload::Parse(payload).rows) {
-    // Each row overwrites m_strNextKey, so after the loop it is derived from the last row's first
-    // field. A payload without rows leaves the key unchanged.
+    // Each row overwrites m_strNextKey, so after the loop it is derived from the first field of the
+    // payload's last row, wherever that row is shown. A payload without rows leaves the key
+    // unchanged.
     m_strNextKey = SteppedNumberText(row.fields[0], 1);
-    AppendReportRow(m_list, row.Columns());
+    if (sortedColumn >= 0)
+      InsertSortedRow(m_list, row.Columns(), sortedColumn, parameter);
+    else
+      AppendReportRow(m_list, row.Columns());
   }
   if (m_bFitColumns) {
     WidenReportColumns(m_list, kColumns);
@@ -112,6 +186,10 @@
     // widths a person has dragged.
     m_strFittedWidths = FormatReportWidths(m_list, kColumns, kColumns - 1);
   }
+  // Rows inserted above the selected one push it down. It is brought back while the request still
+  // counts as pending, so the move cannot ask for another page.
+  if (keepSelectionShown)
+    m_list.EnsureVisible(m_list.GetNextItem(-1, LVNI_SELECTED), FALSE);
   // The pending flag is cleared even when the payload held no rows, which unblocks the next
   // request. The wait capture then ends, and RetakeCaptureAfterFill is given m_bCaptureAfterFill.
   m_bRequestPending = FALSE;
@@ -194,10 +272,10 @@
   if (column < 0 || column >= kColumns)
     return;
   // As in the room list, the first click on a column sorts with FALSE and each later click flips
-  // it.
-  const BOOL ascending = m_sortFlags[column] != 0;
-  m_sortFlags[column] = !m_sortFlags[column];
+  // it. The column is also marked as the sorted one, so AddRows keeps later pages in its order.
+  const BOOL ascending = (m_sortFlags[column] & kNextAscending) != 0;
+  ForgetSortedColumn(m_sortFlags);
+  m_sortFlags[column] = ascending ? kSortedBy : (kSortedBy | kNextAscending);
   CListSorter sorter(m_list, column);
-  // Column 2 (the name) sorts as text; every other column sorts as a whole number.
-  sorter.Sort(ascending, column == 2 ? CListSorter::kText : CListSorter::kWholeNumber);
-}
+  sorter.Sort(ascending, SortKind(column));
+}
